The artwork tests hide failures. The size, strip, shaped-window and stored-pixel loops end the whole test at the first picture that does not load, so the remaining pictures go unchecked. If that happens in the reader test, the reader also stays the selected program for later tests. Two checks pass without a picture: the reader's four-frame check and the red check on the header's top row. One run should report every bad picture in those loops, a missing picture should fail both of those checks, and the viewer should be selected again however the reader test ends. Keep all existing checks.

The resource tests loop over tables of resource numbers, load each picture and assert inside the loop body that it is not null. In googletest, a failed `ASSERT_FALSE` returns from the function that contains it. Here that function is the test body, so the first picture that does not load ends the loop and everything after it in the same test. The comment in the viewer size loop describes this as intended, because it avoids comparing a null image's empty size.

Avoiding that comparison is right, but the scope is too wide. Suppose bitmaps 140 and 229 both fail to load for the viewer. Today the size test reports 140 and stops, so 229 is never mentioned. The 18 x 18 pictures numbered 274 to 290 and the PNG resources are not examined either. Someone repairing the artwork has to fix one picture, run again and find the next.

The reader test has a second problem. It selects the reader with `SetResourceProgram("reader")` and goes back to the viewer in its last statement. An `ASSERT_FALSE` that fails in its loop returns before that statement, and the reader stays selected. The file's opening comment promises that the viewer is selected for whatever runs afterwards, and that promise holds only while the test has no fatal failure. Other kit tests in the same process probably load viewer artwork, so one missing reader picture could produce failures that have nothing to do with them.

The third problem is a check that can pass on nothing. The reader strips 153, 152, 154, 136 and 164 are tested with `LoadBitmapResource(id).width() % 4` and no null check. `LoadBitmapResource` returns a null image when a resource does not exist, and a null `QImage` has width 0. Since 0 % 4 is 0, a missing strip satisfies the expectation. Numbers 154 and 136 also appear in the reader's size table, which would catch them, and so does 164. Numbers 153 and 152 do not, so nothing in that test notices if they are gone.

The header check at the end of the shaped-window test has the same weakness. It samples every seventh pixel of the top row with `x < header.width()` as the bound. With a null header that bound is 0, the loop body never runs, and the test reports success without reading a pixel. The size table does include 140, but a check that claims something about the header should not depend on another test for its meaning.

My approach is to move the checks on a single picture into small void functions in the anonymous namespace. A failed `ASSERT_FALSE` inside such a function returns from that function only. The null image is still never compared further, which is what the old comment wanted, and the calling loop carries on with the next number. In the earlier example the size test then reports both 140 and 229 and still goes through 274 to 290 and the PNGs.

The alternative is to keep the bodies where they are and replace each assertion with a non-fatal failure followed by `continue`. That works, but it repeats the same pattern in six loops, and the next loop someone writes could easily leave it out, as the reader strip line already leaves out the null check. Functions also let the viewer and the reader share one size check and one strip check, so the two programs cannot drift apart in strictness. Parameterised tests would isolate the pictures too, but they would turn one readable test into dozens of registered cases and change the test names, which is more than this problem needs.

`CheckSize` takes the loaded image rather than the number, because bitmaps and PNGs come from different loaders. The PNG loop keeps its own image for the alpha check. If a PNG is missing, that loop now reports two failures for it, one for the null image and one for the absent alpha channel, since `hasAlphaChannel` is false on a null image. Both messages carry the same number, so I accept the small duplication.

`CheckStrip` takes the number and the frame count. For the viewer the count is 3 and for the reader it is 4, so the arithmetic is unchanged for any picture that loads. Reader picture 154 is 200 wide, and 200 % 4 is 0 before and after. What differs is the missing picture: with 152 absent, today's expression gives 0 and passes, while `CheckStrip(152, 4)` fails on the null image and names 152.

That makes the reader test stricter for 153 and 152. The test already lists them as strips with four frames, so I expect them to exist, either among the reader's pictures or among the kit's own, where a number the program lacks is looked up. It is still worth confirming that both load. If one did not, the present check would be claiming something about a picture that is not there.

For the selected program I use a small object whose constructor selects the reader and whose destructor selects the viewer. A destructor runs on every return from the test body, including the one caused by a failed assertion, so the promise in the opening comment becomes true without conditions. `ScopedHooks` in the shared test helpers already follows this pattern for the hook set, so the form should be familiar. It restores the viewer specifically, because `KitResources.h` offers no function to ask which program is selected, and the viewer is what the test restores today. The viewer tests need no such object, since they select the viewer and leave it selected.

The stored-pixel walk gets the same treatment. Opening the `.png.raw` file, decoding it and comparing it with its PNG become one function that takes the path, so a damaged file no longer hides the ones after it in the walk. The counter now goes up for every pair that is found, even when its comparison fails. That fits the comment on the final expectation, which treats 100 or fewer as a sign that the pictures are not linked in. When every pair is sound, the count is the same as today.

The remaining checks keep their strength. The shaped-window function uses the same two corners, the same margins of 4 rows and 12 columns, and the same pure red constant. The comparison of the first and third frames of bitmap 144 no longer has a fatal assertion in front of it, but it cannot pass on a missing picture: two copies of a null image are equal, so `EXPECT_NE` fails. The header gets its own `ASSERT_FALSE` in the test body, which is the right scope there because only the header's own loop follows.

These are tests, so there is no separate test to write for them, but the behaviour can be checked by hand. Adding an unused number to the front of a table should give one failure for that number while the rest of the table is still examined. Adding one to the reader's strip list should fail, where today it passes. The opening comment also has to say that the switch back to the viewer happens however the reader test ends, and that a bad picture does not stop a loop.

@@ -3,9 +3,10 @@
  * resource number, strips whose width splits into equal frames, the red outside of shaped windows,
  * the keyed radio mark, and the raw pixel copies stored beside the PNGs. SetResourceProgram
  * chooses whose resources LoadBitmapResource answers for, so the resource tests set it first. The
- * reader test switches back to the viewer before it ends, which leaves the viewer selected for
- * whatever runs after it. The last two tests round-trip EncodeRawPicture and DecodeRawPicture and
- * feed the decoder broken headers that it must refuse.
+ * reader test switches back to the viewer however it ends, which leaves the viewer selected for
+ * whatever runs after it. The checks of a single picture live in helpers, so a missing or wrong
+ * picture is reported and the loop goes on to the next. The last two tests round-trip
+ * EncodeRawPicture and DecodeRawPicture and feed the decoder broken headers that it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,63 @@
     int w;
     int h;
 };
+
+// Selects the reader's resources for its own lifetime. The destructor puts the viewer back on
+// every way out of a test, a failed ASSERT included.
+struct ScopedReader {
+    ScopedReader() { SetResourceProgram("reader"); }
+    ~ScopedReader() { SetResourceProgram("viewer"); }
+};
+
+// Each helper below checks one picture. A failed ASSERT returns from the helper alone, so the
+// calling loop goes on and one run names every picture that is missing or wrong.
+
+void CheckSize(const QImage& img, const Art& a)
+{
+    // A null image is reported as missing, not as a picture of an empty size.
+    ASSERT_FALSE(img.isNull()) << a.id;
+    EXPECT_EQ(img.size(), QSize(a.w, a.h)) << a.id;
+}
+
+// A strip lays its frames side by side, so a width of 81 splits into three frames of 27; any
+// remainder means the frames cannot be equal.
+void CheckStrip(int id, int frames)
+{
+    const QImage img = LoadBitmapResource(id);
+    // A null image is 0 wide, which every frame count divides, so it must be refused first.
+    ASSERT_FALSE(img.isNull()) << id;
+    EXPECT_EQ(img.width() % frames, 0) << id;
+}
+
+// A shaped window's picture is pure red outside the shape and nowhere within it.
+void CheckShaped(int id)
+{
+    const QImage img = LoadBitmapResource(id);
+    ASSERT_FALSE(img.isNull()) << id;
+    // Px gives the colour as 0xRRGGBB; two opposite corners must both be pure red.
+    EXPECT_EQ(kittest::Px(img, 0, 0), 0xFF0000u) << id;
+    EXPECT_EQ(kittest::Px(img, img.width() - 1, img.height() - 1), 0xFF0000u) << id;
+    int red = 0;
+    // The scan skips a margin of 4 rows at top and bottom and 12 columns at each side, where
+    // the red outside may still reach; no pixel within it may be red.
+    for (int y = 4; y < img.height() - 4; ++y)
+        for (int x = 12; x < img.width() - 12; ++x) red += kittest::Px(img, x, y) == 0xFF0000u;
+    EXPECT_EQ(red, 0) << id;
+}
+
+// Compares a .png.raw resource with the PNG of the same name: chopped(4) turns a.png.raw into
+// a.png.
+void CheckStoredPixels(const QString& raw)
+{
+    QFile f(raw);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << raw.toStdString();
+    const QByteArray bytes = f.readAll();
+    const QImage fromPixels = lks::art::DecodeRawPicture(bytes.constData(), bytes.size());
+    const QImage fromPng(raw.chopped(4));
+    ASSERT_FALSE(fromPixels.isNull()) << raw.toStdString();
+    EXPECT_EQ(fromPixels.format(), fromPng.format()) << raw.toStdString();
+    EXPECT_EQ(fromPixels, fromPng) << raw.toStdString();
+}
 }  // namespace
 
 TEST(Artwork, ViewerBitmapsHaveTheirSizes)
@@ -41,11 +99,7 @@
           Art{158, 66, 75},   Art{159, 66, 75},   Art{258, 66, 75},  Art{259, 66, 75},
           Art{294, 75, 25},   Art{144, 81, 24},   Art{143, 81, 24},  Art{181, 26, 13},
           Art{226, 300, 30},  Art{253, 400, 16},  Art{229, 500, 262}}) {
-        const QImage img = LoadBitmapResource(a.id);
-        // ASSERT ends the whole test at the first missing picture instead of going on to compare a
-        // null image's empty size.
-        ASSERT_FALSE(img.isNull()) << a.id;
-        EXPECT_EQ(img.size(), QSize(a.w, a.h)) << a.id;
+        CheckSize(LoadBitmapResource(a.id), a);
     }
     // Numbers 274 to 290 inclusive, seventeen pictures, share one 18 x 18 size.
     for (int i = 274; i <= 290; ++i) EXPECT_EQ(LoadBitmapResource(i).size(), QSize(18, 18)) << i;
@@ -53,8 +107,7 @@
                          Art{200, 63, 14}, Art{201, 63, 14}, Art{291, 24, 24}, Art{292, 24, 24}}) {
         // These come from PNG resources rather than bitmaps, and each must keep its alpha channel.
         const QImage img = LoadPngResource(a.id);
-        ASSERT_FALSE(img.isNull()) << a.id;
-        EXPECT_EQ(img.size(), QSize(a.w, a.h)) << a.id;
+        CheckSize(img, a);
         EXPECT_TRUE(img.hasAlphaChannel()) << a.id;
     }
 }
@@ -63,13 +116,8 @@
 {
     SetResourceProgram("viewer");
     for (int id : {222, 163, 170, 155, 154, 152, 153, 144, 143, 252, 223, 175, 174, 250,
-                   293, 168, 169, 148, 139, 158, 159, 258, 259, 294, 161, 225, 180, 179}) {
-        const QImage img = LoadBitmapResource(id);
-        ASSERT_FALSE(img.isNull()) << id;
-        // A strip lays its frames side by side, so a width of 81 splits into three frames of 27;
-        // any remainder means the frames cannot be equal.
-        EXPECT_EQ(img.width() % 3, 0) << id;
-    }
+                   293, 168, 169, 148, 139, 158, 159, 258, 259, 294, 161, 225, 180, 179})
+        CheckStrip(id, 3);
     // The list view button differs between its normal and hover frames.
     const QImage list = LoadBitmapResource(144);
     // Resource 144 is 81 x 24 by the size list above, so frames are 27 wide and x 54 starts the
@@ -80,21 +128,11 @@
 TEST(Artwork, ShapedWindowsAreRedOutsideOnly)
 {
     SetResourceProgram("viewer");
-    for (int id : {186, 254, 215, 229}) {
-        const QImage img = LoadBitmapResource(id);
-        ASSERT_FALSE(img.isNull()) << id;
-        // Px gives the colour as 0xRRGGBB; two opposite corners must both be pure red.
-        EXPECT_EQ(kittest::Px(img, 0, 0), 0xFF0000u) << id;
-        EXPECT_EQ(kittest::Px(img, img.width() - 1, img.height() - 1), 0xFF0000u) << id;
-        int red = 0;
-        // The scan skips a margin of 4 rows at top and bottom and 12 columns at each side, where
-        // the red outside may still reach; no pixel within it may be red.
-        for (int y = 4; y < img.height() - 4; ++y)
-            for (int x = 12; x < img.width() - 12; ++x) red += kittest::Px(img, x, y) == 0xFF0000u;
-        EXPECT_EQ(red, 0) << id;
-    }
+    for (int id : {186, 254, 215, 229}) CheckShaped(id);
     // The header doubles as the top bar's shape: it has no outside.
     const QImage header = LoadBitmapResource(140);
+    // A null header has no top row, and the loop below would pass without reading a pixel.
+    ASSERT_FALSE(header.isNull());
     // Every seventh pixel of the top row is sampled, and ASSERT_NE stops at the first red one.
     for (int x = 0; x < header.width(); x += 7) ASSERT_NE(kittest::Px(header, x, 0), 0xFF0000u);
 }
@@ -111,22 +149,16 @@
 
 TEST(Artwork, ReaderResourcesAreSeparate)
 {
-    SetResourceProgram("reader");
+    const ScopedReader reader;
     for (const Art& a :
          {Art{131, 700, 66}, Art{130, 700, 23}, Art{129, 170, 24}, Art{147, 112, 22},
           Art{188, 300, 22}, Art{169, 17, 38}, Art{170, 17, 26}, Art{171, 17, 38}, Art{172, 17, 38},
           Art{195, 17, 26}, Art{173, 17, 38}, Art{154, 200, 23}, Art{136, 68, 14}, Art{164, 36, 9},
-          Art{165, 197, 23}, Art{160, 9, 9}, Art{161, 9, 9}}) {
-        const QImage img = LoadBitmapResource(a.id);
-        ASSERT_FALSE(img.isNull()) << a.id;
-        EXPECT_EQ(img.size(), QSize(a.w, a.h)) << a.id;
-    }
+          Art{165, 197, 23}, Art{160, 9, 9}, Art{161, 9, 9}})
+        CheckSize(LoadBitmapResource(a.id), a);
     // Reader strips have four frames.
-    for (int id : {153, 152, 154, 136, 164}) EXPECT_EQ(LoadBitmapResource(id).width() % 4, 0) << id;
+    for (int id : {153, 152, 154, 136, 164}) CheckStrip(id, 4);
     EXPECT_NE(LoadBitmapResource(170).size(), QSize(3, 22));  // not the viewer's separator
-    // Restores the viewer as the selected program so tests run after this one read the viewer's
-    // resources.
-    SetResourceProgram("viewer");
 }
 
 TEST(Artwork, StoredPixelsAreThePicturesThemselves)
@@ -134,22 +166,14 @@
     // Every picture kept as pixels beside its PNG reads exactly as the PNG does: the programs
     // take the pixels, anything else (an icon, a test) may still read the PNG.
     int checked = 0;
-    // Walks every resource under :/res, subfolders included; each .png.raw file is paired with the
-    // PNG of the same name, since chopped(4) turns a.png.raw into a.png.
+    // Walks every resource under :/res, subfolders included, and checks each .png.raw file against
+    // its PNG. A pair counts once it is found, whether or not its pictures agree.
     QDirIterator it(":/res", QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString raw = it.next();
         if (!raw.endsWith(".png.raw"))
             continue;
-        const QString png = raw.chopped(4);
-        QFile f(raw);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << raw.toStdString();
-        const QByteArray bytes = f.readAll();
-        const QImage fromPixels = lks::art::DecodeRawPicture(bytes.constData(), bytes.size());
-        const QImage fromPng(png);
-        ASSERT_FALSE(fromPixels.isNull()) << raw.toStdString();
-        EXPECT_EQ(fromPixels.format(), fromPng.format()) << raw.toStdString();
-        EXPECT_EQ(fromPixels, fromPng) << raw.toStdString();
+        CheckStoredPixels(raw);
         ++checked;
     }
     // More than 100 pairs must be found; a count at or below that means the pictures were not
